displayName promises line breaks as blanks, but it only replaces CR and LF. A file name that holds a vertical tab, a form feed, U+0085, U+2028 or U+2029 keeps that character in the text the list shows, although Unicode ends a line at each of them and one entry can then spread over two lines. Please have the shown name carry a blank for each of these characters too, whether or not the name is otherwise plain. What counts as a plain path must stay as it is, so that stored play lists do not change.

displayName exists to turn a file name into something the list can show on one line, and its public description says that line breaks appear as blanks. The present code keeps that promise for two characters only. After decoding, it calls replace for u'\r' and for u'\n', and no other character is touched. Unicode knows more characters that always end a line: the vertical tab, the form feed, U+0085, the line separator U+2028 and the paragraph separator U+2029. All of them are legal in a file name on Linux.

The larger part of the gap sits one step earlier. displayName begins by asking isPlainPath, and a plain name is returned untouched. isPlainPath rejects a path for CR, LF or a lone surrogate, so a name whose only oddity is U+2028 is plain and never reaches the replace calls. Adding more replace calls at the end of the function would therefore help only names that are not plain for some other reason. Both ways out of displayName need the same treatment.

Take the name "Side A", U+2028, "Side B", which is 13 UTF-16 units long. In isPlainPath, U+2028 masked with 0xFFE0 is 0x2020, and masked with 0xF800 it is 0x2000, which is not 0xD800. No lane becomes zero, suspect stays false, and the name comes back with the separator still inside. Qt's text layout treats U+2028 as a line separator, so the entry can break in the middle. With the new behaviour the result is "Side A Side B", with an ordinary blank at index 6.

A second example covers the other way out: "a", U+0085, LF, "b". The LF makes this name not plain, so it is encoded, decoded again as valid UTF-8, and then only the LF is replaced. Today the result still has U+0085 between the "a" and the blank. Afterwards it is "a", two blanks, "b". I keep one blank per character and do not fold runs, because the present code already turns CR LF into two blanks and nothing here calls for a different result.

The tempting shortcut is to make isPlainPath reject the additional characters, since displayName would then take its slower branch for them. I don't want that. isPlainPath also decides whether the play list stores a path as it is, and the code that writes the list and the group file asks it for exactly that purpose. A stricter answer would change what gets saved for names that are stored as plain text today. It would also gain nothing, because the line reader splits text at CR and LF only, so a U+2028 inside a stored path does no harm. The stored form and the shown form have different needs, and a short comment in isPlainPath should say so.

So the set of line breaks belongs in a small predicate of its own, used only for display. IsLineBreak accepts 0x0A to 0x0D, which covers LF, the vertical tab, the form feed and CR, and then 0x0085, 0x2028 and 0x2029. A chain of seven replace calls would also work, but it would walk the name seven times and would have to be repeated or wrapped for the plain branch anyway. One predicate and one function that blanks what it accepts keep the list of characters in a single place.

Most names contain none of these characters, and every scanned track passes through displayName, so the common case should stay cheap. isPlainPath already examines four units at a time with a lambda that tells whether a 16-bit lane of a 64-bit word is zero. The search for the first line break can use the same test, so I move that lambda out to a file-local function, HasZeroLane, with the same expression. isPlainPath calls it with the same two arguments as before, so its answers do not change. The explanation of its two masks stays beside the loop in isPlainPath, where it applies.

For the line breaks, three lane tests are enough. Masking with 0xFFF8 and then xor with 0x0008 gives a zero lane for the units 0x08 to 0x0F, xor with 0x0085 finds that unit exactly, and masking with 0xFFFE before xor with 0x2028 finds both separators. The first test is deliberately wider than the set, because it also stops at a tab or a backspace. That is harmless: once a group of four looks suspicious, the search continues unit by unit with IsLineBreak, and that predicate has the final word. A name with a tab costs a slower walk over its remainder and comes out unchanged.

In the "Side A" example the first group, "Side", passes all three tests. The second group holds the blank, "A", U+2028 and "S", and the third test stops there. The unit-by-unit search then starts at index 4 and ends at index 6. When there is no line break, the search returns the size of the text, and the QString goes back without a call to its non-const data(). It still shares its data with the caller's string, just as the present early return does. An empty or null name takes that same route, since its size is 0.

Surrogates need no special care. Neither half of a pair can equal any of the seven values, so comparing single UTF-16 units is safe and a pair is never split. Names that are not valid UTF-8 still go through encodePath and decodeText as they do now, and blanking runs on the decoded text. That order matters, because the byte 0x85 is not a line break in an 8-bit code page and must first become whatever character the code page assigns to it.

A caller notices one thing: the shown name of a new entry can hold a blank where it used to hold one of these five characters. The path is handed over separately from the shown name when the main form adds a scanned track, so finding and playing the file does not depend on this text.

Tests should pin down each of the seven characters in an otherwise plain name, and at least one of them beside an LF so that the decoding branch is covered. The character should also be placed at several positions, within the first four units, in a later group and in the leftover units at the end, because the search handles these differently. A name with a tab must come back identical, and CR LF must still give two blanks. Finally, isPlainPath should still return true for a path with U+2028, which guards the stored form against a well-meant tightening later.

@@ -2,8 +2,10 @@
  * Maps between system path bytes and the QString form in which bytes that are not valid UTF-8 are
  * held as U+DC00 + byte. decodePath and encodePath are inverses for each byte sequence;
  * HasLoneSurrogate lets both take a plain UTF-8 conversion when no escaped byte is present.
- * isPlainPath and displayName decide how a path is stored and shown, the escape pair gives a
- * printable ASCII form, and the stat helpers encode a path before asking the system.
+ * isPlainPath and displayName decide how a path is stored and shown: of the line breaks, only CR
+ * and LF keep a path from being plain, while the shown name has a blank for every line break that
+ * Unicode knows. The escape pair gives a printable ASCII form, and the stat helpers encode a path
+ * before asking the system.
  */
 #include "platform/pathcodec.h"
 
@@ -33,6 +35,48 @@
     return true;
   }
   return false;
+}
+
+// Whether some 16-bit lane of w is zero.
+bool HasZeroLane(std::uint64_t w) {
+  return ((w - 0x0001000100010001ULL) & ~w & 0x8000800080008000ULL) != 0;
+}
+
+// Whether Unicode always ends a line at the character: LF, vertical tab, form feed, CR, next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+bool IsLineBreak(char16_t c) {
+  return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The index of the first line break, or the text's size when it holds none.
+qsizetype FirstLineBreak(QStringView text) {
+  const char16_t* const begin = text.utf16();
+  const char16_t* const end = begin + text.size();
+  const char16_t* p = begin;
+  // Four characters at a time, up to a group that may hold a line break. The first test zeroes a
+  // lane for U+0008..U+000F, so it also stops at a tab; the other two are exact.
+  for (; end - p >= 4; p += 4) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (HasZeroLane((w & 0xFFF8FFF8FFF8FFF8ULL) ^ 0x0008000800080008ULL) ||
+        HasZeroLane(w ^ 0x0085008500850085ULL) ||
+        HasZeroLane((w & 0xFFFEFFFEFFFEFFFEULL) ^ 0x2028202820282028ULL))
+      break;
+  }
+  while (p < end && !IsLineBreak(*p)) ++p;
+  return p - begin;
+}
+
+// The text with a blank in place of each line break; CR LF gives two.
+QString BlankLineBreaks(QString text) {
+  const qsizetype size = text.size();
+  const qsizetype first = FirstLineBreak(text);
+  // Without a line break the text goes back as it came, still sharing its data.
+  if (first == size) return text;
+  QChar* const units = text.data();
+  for (qsizetype i = first; i < size; ++i)
+    if (IsLineBreak(units[i].unicode())) units[i] = u' ';
+  return text;
 }
 
 int HexDigit(char c) {
@@ -107,38 +151,34 @@
 bool isPlainPath(QStringView path) {
   // Every list save asks this of every path, so four characters at a time look for any that
   // may need a closer look: a control character or a surrogate.
-  const auto hasZeroLane = [](std::uint64_t w) {
-    // Nonzero exactly when some 16-bit lane of w is zero. Masking with 0xFFE0 zeroes a lane only
-    // for a unit below 0x20; masking with 0xF800 and then xor with 0xD800 zeroes one only for a
-    // surrogate.
-    return ((w - 0x0001000100010001ULL) & ~w & 0x8000800080008000ULL) != 0;
-  };
+  // Masking with 0xFFE0 zeroes a lane only for a unit below 0x20; masking with 0xF800 and then
+  // xor with 0xD800 zeroes one only for a surrogate.
   const char16_t* p = path.utf16();
   const char16_t* const end = p + path.size();
   bool suspect = false;
   for (; end - p >= 4 && !suspect; p += 4) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    suspect = hasZeroLane(w & 0xFFE0FFE0FFE0FFE0ULL) ||
-              hasZeroLane((w & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL);
+    suspect = HasZeroLane(w & 0xFFE0FFE0FFE0FFE0ULL) ||
+              HasZeroLane((w & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL);
   }
   for (; p < end && !suspect; ++p) suspect = *p < 0x20 || (*p & 0xF800) == 0xD800;
   if (!suspect) return true;
   // A suspect path that holds only other control characters, such as a tab, or only paired
-  // surrogates, still counts as plain.
+  // surrogates, still counts as plain. So does one with another line break of IsLineBreak's, such
+  // as U+2028: a stored line ends at CR or LF alone, and only displayName has to blank the others.
   for (const QChar c : path)
     if (c == u'\n' || c == u'\r') return false;
   return !HasLoneSurrogate(path);
 }
 
 QString displayName(const QString& fileName) {
-  if (isPlainPath(fileName)) return fileName;
+  // A plain name is text already, but may still hold a line break other than CR and LF.
+  if (isPlainPath(fileName)) return BlankLineBreaks(fileName);
   const QByteArray bytes = encodePath(fileName);
   // The path's bytes are read by decodeText: as UTF-8 when valid, otherwise in the current ANSI
-  // code page.
-  QString name = decodeText(std::string_view(bytes.constData(), bytes.size()));
-  name.replace(u'\r', u' ').replace(u'\n', u' ');
-  return name;
+  // code page. Line breaks are looked for in the decoded text, not in the bytes.
+  return BlankLineBreaks(decodeText(std::string_view(bytes.constData(), bytes.size())));
 }
 
 QString escapePathBytes(QStringView path) {
